The receive statistics tests express the same thing in two ways: the first test runs a table of reported figures against what is shown, while the incomplete-lines test spells out each report as its own expectation. The table's loop is of use to the first test alone. Its failure message is also ambiguous, because a figure reported twice for one sensor gives the same text for both rows. Please have both tests state their report sequences in one common form, with a failure naming the exact row. Every existing check and its order must stay.

Both tests do the same job. They pass a sequence of figures to Report on one CReceiveStatistics object and compare each returned optional with what the display should show. In the first test this is a local struct Step, a table and a loop. In IncompleteLinesAreShownInStepsOfTenFromAThousand it is seven separate EXPECT_EQ calls that repeat stats.Report(S::IncompleteLines, ...) in every line. The idea of a step already exists, but it is locked inside one test body, so the second test cannot use it.

There is a second weakness in the loop itself. Its comment says the kind is cast to int so that the row can be identified, but the message only holds the kind, the sensor and the value. The comment on the table describes a value of -1 that counts 1 and then 2, and a repeated 40 for the last-hundred buffer maximum. Two such rows print identical context, and only the expected value in the assertion text helps to tell them apart.

My choice is to move Step up to the namespace, beside the alias S, and to put the loop into a small function, ReportSteps. It takes the statistics object by reference and the steps as std::span<const Step>. The first test then keeps its table and calls the function once. The second test gets tables of the same shape, so a reader learns one notation for both.

The statistics object has to come from the caller and must not be created inside ReportSteps. The answers depend on history: 1005 is hidden only because 1000 was shown before it, and the report of -1 gives 1010 only because 1009 is stored. Both tests also read a stored figure through Value on the same object after reporting, so the object must outlive the call.

That Value check decides the shape of the second test. It stands between the report of -1 and the report for sensor 1, and it confirms that sensor 0 holds 1010 at that moment. If I merged all seven reports into one table, the check would have to move to the end, where 1011 has already been reported, and it would no longer test the same thing. So I use two tables, one before the check and one after it, and the check itself stays where it is.

I consider adding a stored-value column to Step instead, which would allow a single table. I reject it, because the first table would then need a stored figure in every row, including the row for sensor index 4, which is out of range. What Value returns for such an index is not something these checks state. Two calls on the same object are simpler and add no new assumption.

A test fixture would be another way to share the code. It would mostly save the line that declares stats, while the repetition lies in the struct, the loop and the repeated calls. A parameterised test fits even less, because each case would get a fresh object and the dependence on earlier steps would be lost. A plain function in the anonymous namespace is enough here.

Moving the assertion into a shared function has one cost: a failure now points at the line in ReportSteps, whereas today a failure in the second test points at its own line. The message therefore has to carry the position. I loop by index and print the row, followed by kind, sensor and value. The row number starts at zero in each table, but in the second test no figure occurs in both tables, so the row together with the value still leads to a single step.

Take the report of 1009 for sensor 0. Under the present lines, Report is expected to return std::nullopt, since 1009 is nine past the last shown 1000. Under the new lines the same call is made at the same point in the sequence, with the same expectation, as row 3 of the first table. If it failed, the context would read "row 3: kind 1 sensor 0 value 1009", because IncompleteLines is the second enumerator of ReceiveStat. The following report of -1 is still expected to show 1010.

The sequence after the Value check works the same way. Sensor 1 reports 5, which is below 1000 and is shown, and this becomes the last shown count. Sensor 0 then reports 1011, which is far more than nine past 5, so 1011 is expected. Today these are two expectations in a row, and in the new form they are two rows of the second table, run on the same object. The shared last-shown count is therefore tested exactly as before.

The explanations have to move with the code. The meaning of shown, and of nullopt as no refresh, belongs with Step, since both tests now rely on it. The remarks on why 1005 and 1009 stay hidden, and why 1010 appears, go directly above their table. The comment on the cast changes as well, because the cast alone does not identify a row. It now says that the index does this and that the cast only makes the kind printable.

The new code needs std::span and std::size_t, and the struct uses std::optional, so I include their headers directly and do not rely on the project headers to bring them in. std::span is already used in the record header of the measuring pane, so the language version allows it. A const array of Step converts to the span by itself, which keeps the calls short. No new behaviour needs pinning down: the two tests must pass with the same figures as today, and nothing outside them has to change.

@@ -2,7 +2,10 @@
 // rules, who counts as a developer, and the names of the link's workflow states in the trace texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "measurement/DlgMeasureDiagram.h"
 #include "measurement/ReceiveStatistics.h"
@@ -12,16 +15,30 @@
 
 using S = ReceiveStat;
 
+// One figure passed to Report; "shown" is what Report returns for it, and nullopt means the display
+// is not refreshed.
+struct Step {
+    S kind;
+    int sensor;
+    int value;
+    std::optional<int> shown;
+};
+
+// Reports the steps in their order to the caller's statistics: what a step shows may depend on the
+// steps before it, also on those of an earlier call.
+void ReportSteps(CReceiveStatistics& stats, std::span<const Step> steps) {
+    // The same figure may be reported twice, so the failure message names the row by its index; the
+    // kind is cast to int to be printable.
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+        const Step& s = steps[row];
+        EXPECT_EQ(stats.Report(s.kind, s.sensor, s.value), s.shown)
+            << "row " << row << ": kind " << static_cast<int>(s.kind) << " sensor " << s.sensor
+            << " value " << s.value;
+    }
+}
+
 TEST(ReceiveStatistics, EachFigureFollowsItsRule) {
     CReceiveStatistics stats;
-    // Each step passes one figure to Report; "shown" is what it returns, and nullopt means the
-    // display is not refreshed.
-    struct Step {
-        S kind;
-        int sensor;
-        int value;
-        std::optional<int> shown;
-    };
     // Traced rows: a value of -1 counts one more (1, then 2), while 7 sets the count outright.
     // RemainingLength is shown again even when unchanged. A repeated 40 for the last-hundred
     // buffer maximum is not shown, but a lower 12 is. MaxQueue hides 4 because it is below the
@@ -44,10 +61,7 @@
         {S::MaxQueueLast100, 3, 2, std::nullopt},
         {S::MissingValues, 4, -1, std::nullopt},  // no fifth sensor
     };
-    // The kind is cast to int for the failure message so the row can be identified.
-    for (const Step& s : steps)
-        EXPECT_EQ(stats.Report(s.kind, s.sensor, s.value), s.shown)
-            << static_cast<int>(s.kind) << " sensor " << s.sensor << " value " << s.value;
+    ReportSteps(stats, steps);
     // Value reads back the stored figure, here the 0 left by the reset.
     EXPECT_EQ(stats.Value(S::MaxQueue, 3), 0);
 }
@@ -56,19 +70,24 @@
 // one (a shared last-shown count for all sensors).
 TEST(ReceiveStatistics, IncompleteLinesAreShownInStepsOfTenFromAThousand) {
     CReceiveStatistics stats;
-    EXPECT_EQ(stats.Report(S::IncompleteLines, 0, 980), 980);
-    EXPECT_EQ(stats.Report(S::IncompleteLines, 0, 1000), 1000);
-    EXPECT_EQ(stats.Report(S::IncompleteLines, 0, 1005), std::nullopt);
-    // 1005 and 1009 are five and nine past the last shown 1000, so both stay hidden.
-    EXPECT_EQ(stats.Report(S::IncompleteLines, 0, 1009), std::nullopt);
-    // -1 counts one more than the stored 1009, giving 1010, which is ten past 1000 and so is
-    // shown.
-    EXPECT_EQ(stats.Report(S::IncompleteLines, 0, -1), 1010);  // one more
+    // 1005 and 1009 are five and nine past the last shown 1000, so both stay hidden. -1 counts one
+    // more than the stored 1009, giving 1010, which is ten past 1000 and so is shown.
+    const Step upToTenPast[] = {
+        {S::IncompleteLines, 0, 980, 980},
+        {S::IncompleteLines, 0, 1000, 1000},
+        {S::IncompleteLines, 0, 1005, std::nullopt},
+        {S::IncompleteLines, 0, 1009, std::nullopt},
+        {S::IncompleteLines, 0, -1, 1010},  // one more
+    };
+    ReportSteps(stats, upToTenPast);
     EXPECT_EQ(stats.Value(S::IncompleteLines, 0), 1010);
-    EXPECT_EQ(stats.Report(S::IncompleteLines, 1, 5), 5);  // below 1000: shown, and now the last shown
     // After sensor 1 showed 5, the last shown count is 5, so 1011 for sensor 0 is far more than
     // nine past it and is shown.
-    EXPECT_EQ(stats.Report(S::IncompleteLines, 0, 1011), 1011);
+    const Step afterOtherSensor[] = {
+        {S::IncompleteLines, 1, 5, 5},  // below 1000: shown, and now the last shown
+        {S::IncompleteLines, 0, 1011, 1011},
+    };
+    ReportSteps(stats, afterOtherSensor);
 }
 
 TEST(ReceiveStatistics, DevelopersAreKnownByTheirUserName) {
